When a print leaves no file, an empty file or something that is not a PDF, the PDF print tests should say so. Today `testoPdf()` only checks that pdftotext ended, so a failed conversion comes back as text like any other, and the failures that follow name missing words instead of the cause. The steps around it are just as silent: copying the definitions in `SetUp`, removing the previous PDF before a new print, and making the pictures with pdftoppm. Make each of these failures fail the test with its reason, and cover the three unusable files with a test.

The weak point is `testoPdf()`. It starts pdftotext, expects `waitForEnd` to return true and hands back whatever came out on standard output. `waitForEnd` only answers whether the process ended; it says nothing about how it ended. A pdftotext that refuses its input also ends, so the helper reports no problem and returns a string that is most likely empty.

An empty string is a bad thing to pass on silently, because the two kinds of check read it differently. A check that some text is present fails, but its message names the missing word and not the missing PDF. A check that some text is absent passes without having looked at anything. The credit note's `EXPECT_FALSE(testo.contains(QStringLiteral("-142,78")))` is such a check: on empty text it is satisfied.

Take a `stampa.pdf` that holds the plain line `FATTURA N. 12/2026/B 142,78` and is no PDF at all. Under the present lines pdftotext starts, complains on its error channel and ends; the expectation on `waitForEnd` holds and the caller gets an empty string with no explanation. Under the new lines the non-zero exit code is noticed, and the failure reads "pdftotext could not read", followed by the path and what pdftotext wrote on its error channel. If the file does not exist, pdftotext is not even started, and the message is the path followed by "was not written".

I put the reading into `leggiPdf`, which takes the file and an output string and returns a `::testing::AssertionResult`. That type carries the reason together with the verdict, so `EXPECT_TRUE` prints it without extra code. `testoPdf()` stays as a thin wrapper with the same signature, and the tests that call it need no change. Adding a bare `EXPECT_EQ(p.exitCode(), 0)` inside `testoPdf()` would be shorter, but then a test of the failing cases would itself fail, and the message would be just a number.

The wrapper uses a non-fatal expectation, because a function that returns a `QString` cannot contain an `ASSERT_`. The checks after it therefore still run on empty text and may add failures of their own. I accept that: the failure with the cause comes first, and the test is already marked as failed, so an absence check that passes on empty text can no longer hide anything. `leggiPdf` clears `testo` before anything else, so a caller that reuses a string never sees text from an earlier reading after a failure.

The order of the checks inside `leggiPdf` matters a little. Existence and size come before the process, since those two cases can be named exactly without relying on pdftotext's wording. Next comes `waitForEnd`, whose false answer covers a program that does not start as well as one still running after 30000 ms; there `errorString()` tells which. Only then do `exitStatus()` and `exitCode()` mean anything, and a crash counts as a failure just like a non-zero code.

The same silence exists in `SetUp`, where the result of `QFile::copy` is dropped. If a definition does not reach `gDataPath`, the print later fails for a reason that points at the report control and not at the fixture. I copy through a `QFile` object so that its `errorString()` is available, and I use `ASSERT_TRUE`, because no test in this fixture that prints makes sense without its definitions. `QFile` refuses to copy over an existing file, so this relies on the data folder being new for each test; `TestDatabase` describes its folder as a temporary one for one test, so that is probably the case.

The printer hook removes the previous PDF, and its comment promises that text read after a second print can only come from that print. That promise holds only if the removal works, and the result is ignored. The first print has nothing to remove, and `QFile::remove` returns false for a missing file, so a plain expectation on it would fail every first print. The condition therefore accepts either that the file does not exist or that its removal succeeds.

`immagine` returns early unless `BN_DOCUMENTS_PNG` is set, so ordinary runs do not reach the pdftoppm call. Someone who sets the variable wants pictures, though, and `QProcess::execute` gives -2 when the program cannot start, -1 when it crashes, and otherwise the exit code. Expecting 0 covers all of these, and the message carries the picture's name. The check sees only what pdftoppm reports, so a problem that it does not turn into an exit code stays outside it.

The new test should pin down the three unusable files: missing, empty, and present but not a PDF. It fills `testo` with `142,78` before each reading, then checks that the result is false, that the reason is the right one and that `testo` is empty. It needs no print, since `pdf` is set in `SetUp` and no file exists there until the hook has run. I place it ahead of the archive reprint, which keeps that test the last one.

@@ -27,16 +27,19 @@
     void SetUp() override {
         DocumentiTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        for (const char* modulo : {"fattsco.mod", "notacredito.mod"})
-            QFile::copy(QStringLiteral(BN_DOCUMENTS_MODELLI "/") + QLatin1String(modulo),
-                        gDataPath + QLatin1String(modulo));
+        for (const char* modulo : {"fattsco.mod", "notacredito.mod"}) {
+            QFile spedito(QStringLiteral(BN_DOCUMENTS_MODELLI "/") + QLatin1String(modulo));
+            ASSERT_TRUE(spedito.copy(gDataPath + QLatin1String(modulo)))
+                << modulo << ": " << spedito.errorString().toStdString();
+        }
         pdf = gDataPath + QStringLiteral("stampa.pdf");
         vistora::setPrinterHooks({[] { return QStringList{QStringLiteral("Ufficio")}; },
                                   [] { return QStringLiteral("Ufficio"); },
                                   [this](QPrinter& p, const QString&) {
                                       // Removing the old file first means that text read after a
                                       // second print can only come from that print.
-                                      QFile::remove(pdf);
+                                      EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf))
+                                          << "the PDF of the previous print could not be removed";
                                       ++stampe;
                                       p.setOutputFormat(QPrinter::PdfFormat);
                                       p.setOutputFileName(pdf);
@@ -48,19 +51,36 @@
         delete vistora::frmReport::current();
         DocumentiTest::TearDown();
     }
+    // Reads the text of a PDF file. On failure the result says why, and testo is left empty.
+    static ::testing::AssertionResult leggiPdf(const QString& file, QString& testo) {
+        testo.clear();
+        if (!QFile::exists(file)) return ::testing::AssertionFailure() << file.toStdString() << " was not written";
+        if (QFile(file).size() == 0) return ::testing::AssertionFailure() << file.toStdString() << " is empty";
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        if (!waitForEnd(p, 30000))
+            return ::testing::AssertionFailure()
+                   << "pdftotext did not run to its end: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "pdftotext could not read " << file.toStdString() << ": "
+                                                 << p.readAllStandardError().toStdString();
+        testo = QString::fromUtf8(p.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
     QString testoPdf() {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(waitForEnd(p, 30000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        QString testo;
+        EXPECT_TRUE(leggiPdf(pdf, testo));
+        return testo;
     }
     // Pictures of the page, for a person to look at.
     void immagine(const QString& nome) {
         // Pictures are made only when the variable names a folder; normal runs leave here.
         if (!qEnvironmentVariableIsSet("BN_DOCUMENTS_PNG")) return;
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
-                           qEnvironmentVariable("BN_DOCUMENTS_PNG") + QLatin1Char('/') + nome});
+        const int esito =
+            QProcess::execute(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
+                               qEnvironmentVariable("BN_DOCUMENTS_PNG") + QLatin1Char('/') + nome});
+        EXPECT_EQ(esito, 0) << "pdftoppm failed on the picture " << nome.toStdString();
     }
     QString pdf;
     int stampe = 0;
@@ -126,6 +146,27 @@
     EXPECT_FALSE(testo.contains(QStringLiteral("-142,78")));
 }
 
+// A missing file, an empty one and one that is no PDF each give their own reason, and none of them
+// leaves text of an earlier reading behind.
+TEST_P(StampaPdfTest, AFileThatIsNoPdfIsReportedWithItsReason) {
+    const auto motivo = [this] {
+        QString testo = QStringLiteral("142,78");
+        const ::testing::AssertionResult letto = leggiPdf(pdf, testo);
+        EXPECT_FALSE(letto);
+        EXPECT_TRUE(testo.isEmpty()) << testo.toStdString();
+        return QString::fromUtf8(letto.message());
+    };
+    EXPECT_TRUE(motivo().contains(QStringLiteral("was not written")));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(motivo().contains(QStringLiteral("is empty")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("FATTURA N. 12/2026/B 142,78\n");
+    file.close();
+    EXPECT_TRUE(motivo().contains(QStringLiteral("pdftotext could not read")));
+}
+
 // The sales archive's reprint of an invoice goes through the installed print
 // windows to the same PDF.
 TEST_P(StampaPdfTest, AnInvoiceReprintedFromTheArchive) {
